A named main window that is maximized when it is hidden does not come back that way. The next time the program runs, it opens at its earlier ordinary frame, and people who work maximized have to maximize it again on each start.

Remember in the user defaults whether such a window was maximized, beside its frame, and open it maximized the first time it is shown. Un-maximizing it should lead back to its ordinary frame. Saved frames keep their format. Dialogs, tool windows and unnamed windows are unaffected, and so is a window object shown again later.

The gap is in saveFrame(). When a window is minimized, maximized or full-screen, the function returns before it writes anything. For the frame this is right, because the geometry of a maximized window is not its normal one, and the frame saved earlier is better. But the fact that the window was maximized is dropped with it, so nothing in the user defaults tells the next run about it.

The Show case completes the picture. A window that is already minimized, maximized or full-screen when it is shown is left alone, and any other window goes to place(), which restores a saved frame if there is one. A program that calls plain show() on its main window therefore gets an ordinary window, whatever state the person left it in.

Take a window named "document" whose stored frame is "120 80 900 600". The person maximizes it and quits. Today saveFrame() returns at the isMaximized() test, the stored text stays as it is, and the next run opens a 900 x 600 window at (120, 80), assuming that the frame still fits the screen. With the change, hiding the window also stores true under "WindowMaximized document". The next run gives the window the same frame first and then maximizes it.

I keep the state under a key of its own instead of adding a fifth word to the frame text. Frames already saved by users consist of four numbers, and a reader that expects exactly four would probably reject a longer text. A separate key leaves those values readable in both directions. A missing key reads as false through boolForKey(), so a user with only a saved frame sees no difference until a window has been hidden while maximized.

The order in the Show case matters. place() runs first, so the window has its ordinary frame at the moment it becomes maximized. Qt takes the geometry at that moment as the normal geometry, and un-maximizing then leads back to it. Maximizing without placing the window would leave whatever default size it had as the one to return to. I add Qt::WindowMaximized to the existing windowState() instead of replacing that state, so other state bits such as the active one survive.

Maximizing right after placement would clash with the settling checks. While the window's timer is young, Move and Resize events are answered by restoring the place or by keepInside(), and the move that comes with maximizing would look like the window manager misplacing the window. So I remove the window from m_justShown and m_placedAt as soon as it is maximized, just as the Hide case ends the checks. The cost is that this window does not contribute a measured decoration from its first moves, which seems acceptable because another window can still supply it.

The remembered state should apply only to the first show of a window object. If a program hides a maximized window and later calls showNormal() on it, the stored value is true, and maximizing it again would override an explicit request. placedProperty cannot serve as the marker, because a window first shown with showMaximized() does not go through place() on that show. I therefore set a second property, shownProperty, at every Show event, after opensMaximized() has read it. A window that the program first opens minimized or full-screen is marked too, so the program's choice stands there as well.

Which windows take part has to be the same for the frame and the state. Today place() and saveFrame() each spell out that condition: the window has a name, its type is Qt::Window and it is not a QDialog. A third copy for the maximized state could drift from the other two, so I put the condition into remembersPlace() and use it in all three places. In place() the result is the same as before, since the old expression gave std::nullopt for an empty object name or a dialog. The isDialog variable stays, because the branches after it probably still need it.

On the saving side, the three states need separate treatment. A full-screen window returns before anything is written, because showFullScreen() clears the maximized bit and the current state says little about what the person would go back to. A minimized window can still carry the maximized bit, and then it counts as maximized. A window that is only minimized stores false, which is right for someone who un-maximized it and then minimized it before quitting. In both of these cases the earlier frame is kept, as it is now.

I considered saving normalGeometry() for a maximized window as well, so that a move made shortly before maximizing would also be remembered. That would change what is stored as the frame in a case where the code now deliberately keeps the earlier one, and its value depends on how well the platform reports it. The maximized state is useful without it, so I leave the frame rule alone.

With several windows of the same name, the last one hidden decides, exactly as it does for the frame. Storing false explicitly, rather than removing the key, means that an ordinary window hidden later clears the state. It also means that a default registered by the program cannot override what the person last did.

A test should show a named window, maximize it, hide it, and check that the frame text is unchanged and that the new key reads true. A second widget with that name, shown with show(), should then report isMaximized(), and its normalGeometry() should match the frame it was given. Further cases are an ordinary window hidden afterwards, which must turn the key false, the same object shown again with showNormal(), which must stay normal, and a QDialog or an unnamed window, which must store no state. The Move and Resize events that follow maximizing deserve a check too: the window must still be maximized once they have been processed.

@@ -4,7 +4,9 @@
  * one, the active window or the window's present place; setPlacedFrame() applies it and starts a
  * timer for the window. While that timer is young, Move and Resize events are answered by
  * restoring the place or by keepInside(), which also measures the real decoration for later
- * placements. A Hide event ends the checks and saves the frame.
+ * placements. A Hide event ends the checks and saves the frame, and beside it whether the window
+ * was maximized. A window that was so when last hidden is maximized again the first time it is
+ * shown, after place() has given it the frame it returns to.
  */
 #include "platform/appkit/WindowPlacement.h"
 
@@ -32,6 +34,9 @@
 const QMargins assumedDecoration(4, 30, 4, 4);
 // Set on a window once placed: shown again, it stays where it was.
 const char *const placedProperty = "placedOnScreen";
+// Set on a window once shown in any state: from then on the program and the person decide whether
+// it is maximized, not the user defaults.
+const char *const shownProperty = "shownBefore";
 // How long after showing a window the window manager's moves are still checked.
 constexpr qint64 settlingMilliseconds = 2000;
 
@@ -43,6 +48,29 @@
     // Window bit, so testing for that flag alone would let pop-ups in.
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet;
+}
+
+// Whether the window's frame and maximized state are kept in the user defaults: only named main
+// windows, since dialogs, tool windows and sheets take their place from other windows.
+bool remembersPlace(const QWidget *window)
+{
+    return !window->objectName().isEmpty() && window->windowType() == Qt::Window
+        && !qobject_cast<const QDialog *>(window);
+}
+
+// Kept apart from the frame, so that the frame's text stays the four numbers it always was.
+QString maximizedKey(const QString &windowName)
+{
+    return QStringLiteral("WindowMaximized ") + windowName;
+}
+
+// Whether a window being shown is to be maximized because one of its name was when last hidden.
+// Only the first show counts: a window hidden while maximized and then shown with showNormal()
+// is meant to be normal.
+bool opensMaximized(const QWidget *window)
+{
+    return remembersPlace(window) && !window->property(shownProperty).toBool()
+        && UserDefaults::standard().boolForKey(maximizedKey(window->objectName()));
 }
 
 QString frameText(const QRect &frame)
@@ -164,8 +192,17 @@
     case QEvent::Show:
         // A minimized, maximized or full-screen window has its geometry from that state and is
         // left alone.
-        if (!window->isMinimized() && !window->isMaximized() && !window->isFullScreen())
+        if (!window->isMinimized() && !window->isMaximized() && !window->isFullScreen()) {
             place(window);
+            if (opensMaximized(window)) {
+                // Only now, so that the frame just given is the one the window returns to.
+                window->setWindowState(window->windowState() | Qt::WindowMaximized);
+                // The moves that follow come from maximizing; checked, they would be undone.
+                m_justShown.remove(window);
+                m_placedAt.remove(window);
+            }
+        }
+        window->setProperty(shownProperty, true);
         break;
     case QEvent::Hide:
         m_justShown.remove(window);
@@ -216,7 +253,7 @@
     // frame nor centred, only moved inside the screen from where they stand.
     const bool isDialog = qobject_cast<QDialog *>(window) || window->windowType() != Qt::Window;
     const std::optional<QRect> saved =
-        window->objectName().isEmpty() || isDialog ? std::nullopt : savedFrame(window->objectName());
+        remembersPlace(window) ? savedFrame(window->objectName()) : std::nullopt;
     if (saved) {
         // The saved frame is fitted again because the screens may have changed since it was
         // stored.
@@ -298,10 +335,16 @@
 
 void WindowPlacement::saveFrame(QWidget *window)
 {
-    if (window->objectName().isEmpty() || window->windowType() != Qt::Window || qobject_cast<QDialog *>(window))
-        return;
+    if (!remembersPlace(window))
+        return;
+    // Full screen does not tell whether the window was maximized before, so everything saved
+    // earlier is kept.
+    if (window->isFullScreen())
+        return;
+    // A window minimized while maximized can have both states; it counts as maximized.
+    UserDefaults::standard().setBool(window->isMaximized(), maximizedKey(window->objectName()));
     // Such a geometry is not the window's normal one, so the frame saved earlier is kept.
-    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+    if (window->isMinimized() || window->isMaximized())
         return;
     UserDefaults::standard().setObject(frameText(window->geometry()), frameKey(window->objectName()));
 }
